When a check on a field-scope or resolver error fails, the test output doesn't show which error came back, and some checks read the error of a lookup that may have succeeded. Failures here should state the actual error, or that none occurred, so they can be diagnosed from the log.

These tests compare whole error values, error kinds and positions inside a message, and none of those explains itself when a check fails. The error type probably has no GoogleTest printer, so a mismatch between two errors would appear as raw bytes, and so would a mismatched `kind`. The checks built on `find` and `rfind` print only numbers: if the message of `broken` lacked "no such table", the output would show `npos` on both sides and not the message itself. The rejected-value loop has a smaller version of the same problem. It streams `bad` bare, so for the empty string the failure carries no visible input at all.

Three checks have a worse weakness. The lookups for "Floor" and "zone", and the result `n`, go straight to `.error()` without first checking that the lookup failed. If one of them started to succeed, reading `error()` from an `std::expected` that holds a value would be undefined behaviour, so the test might crash or compare garbage instead of reporting an unexpected success. I put `ASSERT_FALSE` on `has_value()` in front of each, as the neighbouring checks already do. An assertion rather than an expectation is needed because the next line must not run without an error.

For the text I stream `error().text()` after each comparison, and `message` where the check searches `message`. A `PrintTo` overload for the error type would be the other way. However, it would have to live in that type's own namespace to be found, and defining it in one test source could make the same printing template differ between test sources of one program. Streaming keeps the diagnostics local, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

If the `n` lookup wrongly reported the unknown key "zone", the output today would be two unreadable values; with the text streamed it also says "Unknown field 'zone'", which points directly at the key order. If the empty string were accepted as a number, the message would read floor='' instead of being blank. The expected errors and the inputs stay as they are, so the checks should pass exactly where they pass now. The new assertions only state what the following comparisons already require.

@@ -72,20 +72,24 @@
 TEST_F(Fields, Failures) {
   for (const char* bad : {"abc", "12,5", " 12.5", "", "1e", "."}) {
     auto r = worksheets_matching_field(f.conn(), "floor", bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error(), FieldScopeError::not_assignable("floor", "number", bad));
-  }
-  EXPECT_EQ(worksheets_matching_field(f.conn(), "Floor", "1").error(), FieldScopeError::unknown_field("Floor"));
+    ASSERT_FALSE(r.has_value()) << "floor='" << bad << "'";
+    EXPECT_EQ(r.error(), FieldScopeError::not_assignable("floor", "number", bad)) << r.error().text();
+  }
+  auto unknown = worksheets_matching_field(f.conn(), "Floor", "1");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), FieldScopeError::unknown_field("Floor")) << unknown.error().text();
   f.exec("DROP TABLE versions");
   auto broken = worksheets_matching_field(f.conn(), "floor", "1");
   ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().kind, FieldScopeError::Kind::Resolver);
-  EXPECT_NE(broken.error().message.find("no such table"), std::string::npos);
+  EXPECT_EQ(broken.error().kind, FieldScopeError::Kind::Resolver) << broken.error().text();
+  EXPECT_NE(broken.error().message.find("no such table"), std::string::npos) << broken.error().message;
 }
 
 TEST(FieldScope, UnknownKeyFailsInAnEmptyProject) {
   ProjectFile f;
-  EXPECT_EQ(worksheets_matching_field(f.conn(), "zone", "A").error(), FieldScopeError::unknown_field("zone"));
+  auto r = worksheets_matching_field(f.conn(), "zone", "A");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), FieldScopeError::unknown_field("zone")) << r.error().text();
 }
 
 TEST(FieldScope, AFieldIdCannotChangeTheStatement) {
@@ -173,15 +177,16 @@
   auto e = r.resolve("C1", scope_of({ScopeFilter::predicate("floor", "abc"), ScopeFilter::predicate("a_zone", "1")}),
                      "QTY");
   ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error(), FieldScopeError::unknown_field("a_zone"));
+  EXPECT_EQ(e.error(), FieldScopeError::unknown_field("a_zone")) << e.error().text();
   auto n = r.resolve("C1", scope_of({ScopeFilter::predicate("floor", "abc"), ScopeFilter::predicate("zone", "1")}),
                      "QTY");
-  EXPECT_EQ(n.error(), FieldScopeError::not_assignable("floor", "number", "abc"));
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), FieldScopeError::not_assignable("floor", "number", "abc")) << n.error().text();
   f.exec("DROP TABLE worksheet_columns");
   auto q = r.resolve("C1", {}, "QTY");
   ASSERT_FALSE(q.has_value());
-  EXPECT_EQ(q.error().kind, FieldScopeError::Kind::Resolver);
-  EXPECT_EQ(q.error().text().rfind("scope resolver: ", 0), 0u);
+  EXPECT_EQ(q.error().kind, FieldScopeError::Kind::Resolver) << q.error().text();
+  EXPECT_EQ(q.error().text().rfind("scope resolver: ", 0), 0u) << q.error().text();
 }
 
 TEST_F(Resolver, LabelsCompareWithFullUnicodeUpperCase) {
